The forward table tests repeat the same steps by hand. Every test declares a zero local address just to pass it along, the loop that loads the table with numbered clients is written out twice, and the checks on a taken entry are spelled out at each use with differing thoroughness. Some takes check ID and port, some only the ID, some neither. Please remove this repetition, so that each test reads as the scenario it covers and each successful take is checked for both client ID and port. No existing expectation may be lost, and a failure should still say which client it concerns.

The three tests all build on the same few steps: insert a query for a numbered client, sometimes do that for a whole run of clients, then, in the first two tests, take an entry back and look at it. At present each test writes those of these steps that it uses out in full. All three declare in_addr local{} and hand it to table.insert, yet none of them ever changes that value or checks it. It is noise that a reader has to rule out before seeing what the test is about.

The loading loop is the clearest duplicate. TwentyFirstQueryPushesTheOldestOut has the same long statement twice, with the cast to std::uint16_t, client(i) and local, and the two copies differ only in the bound. The first uses i <= kForwardEntries, which makes one query more than the table holds, and the second uses i < kForwardEntries, which fills it exactly. That difference is the whole point of the two phases, and it is easy to miss inside two nearly identical lines.

The checks on a taken entry have drifted apart. In AnswersFindTheirClient, the take of b checks the return value, client_id and sin_port, while the take of a checks only the return value and sin_port. In the overflow test, the loop checks the return value and client_id but not the port, and the last three takes check nothing but the return value. These takes all ask the same question, namely whether this upstream ID leads back to the right client, so the answer should be checked in the same way each time.

I therefore want three small helpers in the anonymous namespace. insert_query takes the table, a client ID and a client number, and it supplies the zero in_addr and the cast itself. fill_table calls it for clients 0 to count - 1 and stores the upstream IDs in the caller's array. expect_taken takes an upstream ID and checks the return value, client_id and sin_port against client(n). A fixture class would be the other obvious choice, but each test seeds its own ForwardTable, and a fixture would have to either share one seed or hide it. Free functions leave the tables and their seeds where they are.

For fill_table I keep the plain array that the test already has instead of returning a std::vector. The array is reused for the second load, the int loop index works on it without a cast, and no further header is needed. The two calls then read kForwardEntries + 1 and kForwardEntries, which puts the overflow and the exact fill in plain sight.

Fatal assertions need care. An ASSERT_EQ inside a helper returns only from that helper, so a test that used to stop at a failed take would carry on. Where the present code uses ASSERT_EQ on a take, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed take end the test as before. The final two takes, of ids[0] and late, use EXPECT_EQ today, so there a plain call to expect_taken is right: a failure is recorded and the test continues. The takes that expect 0 stay direct calls, because no entry comes back to inspect.

A failure inside expect_taken is reported at a line of the helper, which alone does not tell which query was involved. The loop currently streams "query " and i for this reason. A SCOPED_TRACE with the client number inside the helper covers the loop and the single takes alike, so the wording changes from query to client but the number is kept.

Take ids[7] in the overflow loop as an example. Today the test requires take to return 1 and client_id to equal 7. If the table returned client_id 7 together with the port of client(8), the loop would pass. With expect_taken(table, ids[7], 7, 7), the sin_port comparison with client(7) fails and the trace names client 7. Likewise, the take of late only has to return 1 today, whereas afterwards it must also carry client ID 99 and the port of client(99). A correct table satisfies both, since ForwardTable records the ID and address given to insert and take copies the whole entry out.

The uniqueness test needs only the shorter insert. It keeps client ID 1 for every client, which is why insert_query takes the client ID and the client number separately instead of deriving one from the other. The first test relies on the same separation, with ID 77 sent by clients 1 and 2. The order of inserts and takes is the same in all three tests, so the sequence of IDs drawn from each seed should not move either.

@@ -22,55 +22,68 @@
     return a;
 }
 
+// Inserts a query from client(n) that carries client_id; the local address stays zero.
+std::uint16_t insert_query(ForwardTable& table, int client_id, int n) {
+    return table.insert(static_cast<std::uint16_t>(client_id), client(n), in_addr{});
+}
+
+// Inserts a query from each of the clients 0 to count - 1, with n as the ID of client(n), and
+// stores the upstream IDs in ids.
+void fill_table(ForwardTable& table, std::uint16_t* ids, int count) {
+    for (int n = 0; n < count; ++n) ids[n] = insert_query(table, n, n);
+}
+
+// Takes upstream_id and expects the query that client(n) sent with client_id.
+void expect_taken(ForwardTable& table, std::uint16_t upstream_id, int client_id, int n) {
+    SCOPED_TRACE(testing::Message() << "client " << n);
+    ForwardEntry e;
+    ASSERT_EQ(table.take(upstream_id, &e), 1);
+    EXPECT_EQ(e.client_id, client_id);
+    EXPECT_EQ(e.client.sin_port, client(n).sin_port);
+}
+
 TEST(ForwardTable, AnswersFindTheirClient) {
     ForwardTable table(1);
-    in_addr local{};
     // Two clients with the same ID get different upstream IDs.
-    const std::uint16_t a = table.insert(77, client(1), local);
-    const std::uint16_t b = table.insert(77, client(2), local);
+    const std::uint16_t a = insert_query(table, 77, 1);
+    const std::uint16_t b = insert_query(table, 77, 2);
     EXPECT_NE(a, b);
+    ASSERT_NO_FATAL_FAILURE(expect_taken(table, b, 77, 2));
     ForwardEntry e;
-    ASSERT_EQ(table.take(b, &e), 1);
-    EXPECT_EQ(e.client_id, 77);
-    EXPECT_EQ(e.client.sin_port, client(2).sin_port);
     EXPECT_EQ(table.take(b, &e), 0);  // one answer per query
-    ASSERT_EQ(table.take(a, &e), 1);
-    EXPECT_EQ(e.client.sin_port, client(1).sin_port);
+    ASSERT_NO_FATAL_FAILURE(expect_taken(table, a, 77, 1));
     EXPECT_EQ(table.used(), 0);
 }
 
 TEST(ForwardTable, TwentyFirstQueryPushesTheOldestOut) {
     ForwardTable table(2);
-    in_addr local{};
     std::uint16_t ids[kForwardEntries + 1];
-    for (int i = 0; i <= kForwardEntries; ++i) ids[i] = table.insert(static_cast<std::uint16_t>(i), client(i), local);
+    fill_table(table, ids, kForwardEntries + 1);
     EXPECT_EQ(table.used(), kForwardEntries);
     ForwardEntry e;
     // Inserting one more query than the table holds pushed the first one out, while all the later
     // ones remain.
     EXPECT_EQ(table.take(ids[0], &e), 0);
     for (int i = 1; i <= kForwardEntries; ++i) {
-        ASSERT_EQ(table.take(ids[i], &e), 1) << "query " << i;
-        EXPECT_EQ(e.client_id, i);
+        ASSERT_NO_FATAL_FAILURE(expect_taken(table, ids[i], i, i));
     }
     // A freed entry is taken before the oldest is pushed out.
-    for (int i = 0; i < kForwardEntries; ++i) ids[i] = table.insert(static_cast<std::uint16_t>(i), client(i), local);
-    ASSERT_EQ(table.take(ids[5], &e), 1);
-    const std::uint16_t late = table.insert(99, client(99), local);
-    EXPECT_EQ(table.take(ids[0], &e), 1);  // still there: the free entry was used
-    EXPECT_EQ(table.take(late, &e), 1);
+    fill_table(table, ids, kForwardEntries);
+    ASSERT_NO_FATAL_FAILURE(expect_taken(table, ids[5], 5, 5));
+    const std::uint16_t late = insert_query(table, 99, 99);
+    expect_taken(table, ids[0], 0, 0);  // still there: the free entry was used
+    expect_taken(table, late, 99, 99);
 }
 
 TEST(ForwardTable, IdsBelowLimitAndUniqueWhileLive) {
     ForwardTable table(3);
-    in_addr local{};
     // Refills an emptied table 5000 times, so that the returned IDs vary enough to catch a repeat
     // among live entries or an ID at or above kIdLimit.
     for (int round = 0; round < 5000; ++round) {
         std::set<std::uint16_t> live;
         table.clear();
         for (int i = 0; i < kForwardEntries; ++i) {
-            const std::uint16_t id = table.insert(1, client(i), local);
+            const std::uint16_t id = insert_query(table, 1, i);
             EXPECT_LT(id, kIdLimit);
             EXPECT_TRUE(live.insert(id).second) << "round " << round << " id " << id;
         }
